The upgrade prompt is one box that lives as long as the program, but its tests look almost entirely at a first offer. The only repeated offer replaces one HTML text with one plain text. The tests should also cover offers that switch between HTML, plain and empty change logs, an offer after the box was closed, a choice made again on a later offer, and links left over from an earlier text. The language-change test runs without any translation, so it would pass even if the labels were never updated; it should notice that.

GrayUpdateMsgBox is created on first use and then kept for the life of the process, and the main window closes it after a choice and shows it again for a later offer. So in practice, every offer after the first reaches a box that already carries a text, a position and signal connections. The faults worth catching here are therefore mostly faults of reuse, and that is where the present tests are thin.

The one test of reuse is secondOfferReplacesTheChangeLog. It offers "<p>First offer</p>", moves the box to (10, 10), offers "Second offer", and checks the text, the visibility and the corner. That is a good skeleton, but it exercises a single transition. It says nothing about plain text followed by HTML, about HTML followed by an empty text, or about links, because the first text has none.

I turn that test into a data-driven one and keep all of its checks. Each row holds a first text, a second text, the plain text expected after the second offer and the expected hrefs. Take the row whose first text links the word "offer" to first.html and whose second text is the plain "Second offer". The box must show "Second offer" and the list of links must be empty. The present lines never ask for that list after a second offer, so a link surviving from the first text would go unnoticed there.

For two HTML texts, the first linking to first.html and the second to second.html, the expected list is exactly second.html. This also catches a box that appends to its text instead of replacing it. The row with an empty second text expects an empty view, and the one with a less-than sign after HTML expects the sign as typed. Before the second offer I also check that the view reads "First offer", because a replacement proves little if the first text never arrived.

Collecting the hrefs currently happens inline in changeLog, in a loop over blocks and fragments. Two tests need it now, so I move the loop into a helper, shownLinks, and both compare its result with their "links" column. Copying the loop would work too, but then two versions of the same walk could drift apart. The check in changeLog stays as strict as before. The comment beside the HTML row says the href is collected below, so it has to name the helper instead.

Closing and offering again deserves a test of its own, because the existing second offer always finds the box on screen. There are two ways to close: the title close button, which the user presses, and closeBox, which the main window calls. I use one row for each. The test moves the box away, closes it, checks that isShowing answers false, and makes a new offer, which must show the new text in the corner.

The same test should also establish that the box is reused and not rebuilt. Comparing the pointer from instance before and after is tempting, but a new object can be allocated at the address of a deleted one. A QSignalSpy on destroyed gives a firmer answer: its count must still be 0 after the second offer.

The steps of an offer are also worth separating. setChangeLog reads what the global data holds, and showAtCorner places and shows the box. I add a test that hides the box with the title button and stores "Second offer" in the data. The view must still read "First offer", because storing a text notifies nobody. After setChangeLog it must read "Second offer" while the box is still hidden, and only showAtCorner may bring it back.

The button test clicks once and expects one signal from the matching button and none from the other. That cannot reveal a connection made anew with each offer, because only one offer has been made by then. I extend it the way the main window behaves: close the box, check that closing adds no signal, offer again and click the same button. For the accept row the counts must then be 2 and 0, and for the refuse row 0 and 2. A connection repeated per offer would give 3 instead of 2.

The link test clicks the link text once and compares the caught URLs with the expected list. I add a click on "Read", a word before the link, which must open nothing for any href. At the end I offer the same sentence as HTML without a link and click "release notes" again. The caught list must stay as it was, whether it holds one URL or none. Since the sentence is the same, the click lands on the same words, so the only difference is the missing link.

I keep that last text as HTML on purpose. A click leaves the text cursor inside the link, and QTextEdit can reuse the cursor's character format when it loads plain text. What the box does in that combination depends on how setChangeLog loads a plain text, which still has to be checked, so I do not fix an expectation for it here.

The language test has a more direct weakness. It sends QEvent::LanguageChange and compares updateTipLab with QObject::tr("updateContent"), but no translator is installed by these lines. The lookup then falls back to the key, so the expected value is "updateContent", which is also what the label would hold if the event were ignored. The check can hardly fail.

I install a small QTranslator subclass that returns every source text reversed. The expected tip becomes "tnetnoCetadpu", which a box that ignores the event cannot show. Reversing keeps the length and the letters, so the test does not depend on how much room a label has, and ignoring the context means it does not matter which one the box looks its texts up in. The class overrides isEmpty to return false, because installTranslator refuses a translator that reports itself empty. The title gets the same check, and the change log must still read "Faster start".

A language can also change while the box is hidden between two offers, so a second language test closes the box first. The event must not show it, and the next offer must carry the new label texts. In both tests the translator is a local object, and QTranslator removes itself from the application when it is destroyed, so no later test inherits reversed texts even when a check fails halfway. Nothing outside the tests changes, and the expectations rest on what the box already promises.

@@ -4,7 +4,9 @@
  * cleanup deletes the box and detaches the data, so no test sees another's box. Most tests go
  * through offer, which repeats the main window's steps: store the change log, close a shown box,
  * load the text and show it in the corner. The tests then inspect the text view, the buttons, the
- * links handed out for opening and the window's placement.
+ * links handed out for opening and the window's placement. The program keeps one box for its whole
+ * life, so several tests make a second offer to the same box, open or closed in between, and check
+ * that nothing of the first offer is left.
  */
 #include "CGlobalData.h"
 #include "CTestLinkCatcher.h"
@@ -23,8 +25,10 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,6 +62,56 @@
     return changeLogView()->cursorRect(inside).center();
 }
 
+void clickText(const QString &text)
+{
+    QTest::mouseClick(changeLogView()->viewport(), Qt::LeftButton, Qt::NoModifier, positionOfText(text));
+}
+
+// The href of each anchor fragment in the change log, in reading order.
+QStringList shownLinks()
+{
+    QStringList links;
+    const QTextDocument *document = changeLogView()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor())
+                links << format.anchorHref();
+        }
+    }
+    return links;
+}
+
+// Where the frame's bottom-right corner belongs after an offer.
+QPoint screenCorner()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().bottomRight();
+}
+
+QString labelText(const char *label)
+{
+    return box()->findChild<QLabel *>(QLatin1String(label))->text();
+}
+
+QString reversed(QString text)
+{
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// A language in which every text reads backwards, whatever context it is looked up in. The texts
+// keep their length, so the labels need no more room than before.
+class BackwardsLanguage : public QTranslator
+{
+public:
+    // An empty translator would be refused by installTranslator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return reversed(QString::fromUtf8(sourceText));
+    }
+};
+
 bool anyBoxWindowExists()
 {
     // Top-level widgets are searched by object name instead of calling instance(), which would
@@ -84,7 +138,11 @@
     void showAtCornerSitsInTheBottomRightCorner();
     void changeLog_data();
     void changeLog();
+    void secondOfferReplacesTheChangeLog_data();
     void secondOfferReplacesTheChangeLog();
+    void closedBoxReturnsWithTheNextOffer_data();
+    void closedBoxReturnsWithTheNextOffer();
+    void hiddenBoxLoadsAChangeLogWithoutShowing();
     void buttonsReportAndLeaveTheBoxOpen_data();
     void buttonsReportAndLeaveTheBoxOpen();
     void titleCloseButtonOnlyHides();
@@ -92,6 +150,7 @@
     void onlyWebAndMailLinksLeaveTheBox_data();
     void onlyWebAndMailLinksLeaveTheBox();
     void languageChangeKeepsTheChangeLog();
+    void languageChangeReachesAHiddenBox();
 
 private:
     void offer(const QString &changeLog);
@@ -175,8 +234,8 @@
     // The less-than sign must come through as typed, so plain text is not parsed as markup.
     QTest::newRow("plain text with a less-than sign")
         << "Files < 2 GB can be sent" << "Files < 2 GB can be sent" << QStringList();
-    // Markup is rendered: the tags vanish from the plain text, and the anchor's href is collected
-    // below.
+    // Markup is rendered: the tags vanish from the plain text, and shownLinks reports the anchor's
+    // href.
     QTest::newRow("HTML") << "<p>New <b>emoji</b> <a href=\"https://example.org/notes\">notes</a></p>"
                           << "New emoji notes" << QStringList{"https://example.org/notes"};
 }
@@ -188,30 +247,95 @@
 
     QVERIFY(box()->isVisible());
     QTEST(changeLogView()->toPlainText(), "shown");
-    QStringList links;
-    // Walks every block and fragment of the document and keeps the href of each anchor fragment;
-    // the empty and plain rows expect none.
-    for (QTextBlock block = changeLogView()->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isAnchor())
-                links << it.fragment().charFormat().anchorHref();
-        }
-    }
-    QTEST(links, "links");
+    // The empty and plain rows expect no link.
+    QTEST(shownLinks(), "links");
+}
+
+void TstGrayUpdateMsgBox::secondOfferReplacesTheChangeLog_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("links");
+
+    // Every first text reads "First offer"; the HTML one carries a link that must not survive.
+    const QString plain = QStringLiteral("First offer");
+    const QString html = QStringLiteral("<p>First <a href=\"first.html\">offer</a></p>");
+    const QString secondHtml = QStringLiteral("<p>Second <a href=\"second.html\">offer</a></p>");
+
+    QTest::newRow("plain text, then plain text") << plain << "Second offer" << "Second offer" << QStringList();
+    QTest::newRow("plain text, then HTML") << plain << secondHtml << "Second offer" << QStringList{"second.html"};
+    QTest::newRow("HTML, then plain text") << html << "Second offer" << "Second offer" << QStringList();
+    QTest::newRow("HTML, then HTML") << html << secondHtml << "Second offer" << QStringList{"second.html"};
+    QTest::newRow("HTML, then a less-than sign")
+        << html << "Files < 2 GB can be sent" << "Files < 2 GB can be sent" << QStringList();
+    QTest::newRow("HTML, then empty") << html << "" << "" << QStringList();
 }
 
 void TstGrayUpdateMsgBox::secondOfferReplacesTheChangeLog()
 {
-    offer(QStringLiteral("<p>First offer</p>"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    offer(first);
+    QCOMPARE(changeLogView()->toPlainText(), QStringLiteral("First offer"));
     // Moving the box away shows that the second offer puts it back in the corner, not merely that
     // it stayed there.
     box()->move(10, 10);
 
+    offer(second);
+
+    QTEST(changeLogView()->toPlainText(), "shown");
+    QTEST(shownLinks(), "links");
+    QVERIFY(box()->isVisible());
+    QCOMPARE(box()->frameGeometry().bottomRight(), screenCorner());
+}
+
+void TstGrayUpdateMsgBox::closedBoxReturnsWithTheNextOffer_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("closed by the title button") << true;
+    QTest::newRow("closed by the main window") << false;
+}
+
+void TstGrayUpdateMsgBox::closedBoxReturnsWithTheNextOffer()
+{
+    QFETCH(bool, byUser);
+    offer(QStringLiteral("First offer"));
+    // A new box could get the old one's address, so the spy, not the pointer, tells whether the
+    // box was kept.
+    QSignalSpy destroyed(box(), &QObject::destroyed);
+    box()->move(10, 10);
+
+    if (byUser)
+        click("btnClose");
+    else
+        box()->closeBox();
+    QVERIFY(!GrayUpdateMsgBox::isShowing());
+
     offer(QStringLiteral("Second offer"));
 
+    QCOMPARE(destroyed.size(), 0);
+    QVERIFY(GrayUpdateMsgBox::isShowing());
     QCOMPARE(changeLogView()->toPlainText(), QStringLiteral("Second offer"));
-    QVERIFY(box()->isVisible());
-    QCOMPARE(box()->frameGeometry().bottomRight(), QGuiApplication::primaryScreen()->availableGeometry().bottomRight());
+    QCOMPARE(box()->frameGeometry().bottomRight(), screenCorner());
+}
+
+void TstGrayUpdateMsgBox::hiddenBoxLoadsAChangeLogWithoutShowing()
+{
+    offer(QStringLiteral("First offer"));
+    click("btnClose");
+
+    // Storing a text does not reach the box by itself; setChangeLog fetches it.
+    m_data->setGrayChangeLog(QStringLiteral("Second offer"));
+    QCOMPARE(changeLogView()->toPlainText(), QStringLiteral("First offer"));
+    box()->setChangeLog();
+    QCOMPARE(changeLogView()->toPlainText(), QStringLiteral("Second offer"));
+    QVERIFY(!GrayUpdateMsgBox::isShowing());
+
+    // Only showAtCorner brings the box back.
+    box()->showAtCorner();
+    QVERIFY(GrayUpdateMsgBox::isShowing());
+    QCOMPARE(box()->frameGeometry().bottomRight(), screenCorner());
 }
 
 void TstGrayUpdateMsgBox::buttonsReportAndLeaveTheBoxOpen_data()
@@ -235,6 +359,19 @@
 
     QCOMPARE(accepting.size(), accepted ? 1 : 0);
     QCOMPARE(refusing.size(), accepted ? 0 : 1);
+    QVERIFY(box()->isVisible());
+
+    // The main window answers a choice by closing the box, which reports nothing itself.
+    box()->closeBox();
+    QVERIFY(!box()->isVisible());
+    QCOMPARE(accepting.size() + refusing.size(), 1);
+
+    // On the next offer a click reports once more, not once for every offer made so far.
+    offer(QStringLiteral("Faster search"));
+    click(button.constData());
+
+    QCOMPARE(accepting.size(), accepted ? 2 : 0);
+    QCOMPARE(refusing.size(), accepted ? 0 : 2);
     QVERIFY(box()->isVisible());
 }
 
@@ -297,14 +434,25 @@
     offer(QStringLiteral("<p>Read the <a href=\"%1\">release notes</a> first.</p>").arg(href));
     const QString shown = changeLogView()->toPlainText();
 
+    // The words before the link are no part of it.
+    clickText("Read");
+    QCOMPARE(m_desktop.urls, QList<QUrl>());
+
     // positionOfText puts the click on the link's own text.
-    QTest::mouseClick(changeLogView()->viewport(), Qt::LeftButton, Qt::NoModifier, positionOfText("release notes"));
+    clickText("release notes");
 
     QCOMPARE(m_desktop.urls, opened ? QList<QUrl>{QUrl(href)} : QList<QUrl>());
     // Never followed inside the box either.
     QCOMPARE(changeLogView()->toPlainText(), shown);
     // An empty source shows the view did not load the link itself.
     QCOMPARE(changeLogView()->source(), QUrl());
+
+    // The same sentence offered again without the link opens nothing more.
+    const QList<QUrl> openedBefore = m_desktop.urls;
+    offer(QStringLiteral("<p>Read the release notes first.</p>"));
+    QCOMPARE(changeLogView()->toPlainText(), shown);
+    clickText("release notes");
+    QCOMPARE(m_desktop.urls, openedBefore);
 }
 
 void TstGrayUpdateMsgBox::languageChangeKeepsTheChangeLog()
@@ -312,13 +460,41 @@
     offer(QStringLiteral("<p>Faster <b>start</b></p>"));
     QCOMPARE(box()->findChild<QLabel *>(QStringLiteral("titleLab"))->text(), QObject::tr("plimsaHasPublishGrayVersion"));
 
+    const QString title = labelText("titleLab");
+
+    // Without a translator a key and its translation are the same text, and the labels would look
+    // right even if the box ignored the event.
+    BackwardsLanguage language;
+    QVERIFY(QCoreApplication::installTranslator(&language));
     QEvent change(QEvent::LanguageChange);
     // The event is sent straight to the box, and afterwards the labels hold their keys'
     // translations while the change log text is unchanged.
     QCoreApplication::sendEvent(box(), &change);
 
-    QCOMPARE(box()->findChild<QLabel *>(QStringLiteral("updateTipLab"))->text(), QObject::tr("updateContent"));
+    QCOMPARE(labelText("titleLab"), reversed(title));
+    QCOMPARE(labelText("updateTipLab"), QObject::tr("updateContent"));
+    QCOMPARE(labelText("updateTipLab"), reversed(QStringLiteral("updateContent")));
     QCOMPARE(changeLogView()->toPlainText(), QStringLiteral("Faster start"));
+}
+
+void TstGrayUpdateMsgBox::languageChangeReachesAHiddenBox()
+{
+    offer(QStringLiteral("First offer"));
+    const QString title = labelText("titleLab");
+    click("btnClose");
+
+    BackwardsLanguage language;
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(box(), &change);
+    // New label texts are no reason to come back on screen.
+    QVERIFY(!GrayUpdateMsgBox::isShowing());
+
+    offer(QStringLiteral("Second offer"));
+
+    QCOMPARE(labelText("titleLab"), reversed(title));
+    QCOMPARE(labelText("updateTipLab"), reversed(QStringLiteral("updateContent")));
+    QCOMPARE(changeLogView()->toPlainText(), QStringLiteral("Second offer"));
 }
 
 ORVANE_TEST_MAIN(TstGrayUpdateMsgBox)
